The participant header tests can pass with a wrong beat pulse. The view count is compared with 0 without ever being seen at 1, the heart may rest at any moment up to 0.2 s, and a beat after the header is hidden goes unchecked. The tests should catch these faults, because the pulse depends on the header's presence.

When the model is destroyed, the present case expects `viewsShown()` to be 0, and its comment reads that as the header giving back its count. Nothing near that check establishes that the count was above 0. With a header that never registers with the pulse, `viewsShown()` is 0 before the reset and 0 after it, so the check still passes. If the count is compared with 1 just before `w.model.reset()`, the same faulty header fails, and the final 0 then really means a drop.

The pulse case has a similar gap in time. After `addDeviceIBI(800, 1000)` the flag is false, then the clock moves by 0.2 in one step and the flag must be true. A reset after 0.05 s passes that check just as one after 0.2 s does. With a stop at 0.15 s, the early reset has already set `notBeat()` to true, so `QVERIFY(!w.ibi.notBeat())` fails, while the correct reset is still pending. I move on by another 0.1 rather than 0.05, because two floating-point steps that should add up to exactly 0.2 could land just short of the deadline. Reading `pendingResets()` would only show that something is scheduled, not when it takes effect, so I prefer to watch the flag itself.

The other half of the rule is that beats pulse only while a heart view is on screen. `BeatPulse` documents this, and this header is the only view in the test's world. After `setShown(false)` the count should be 0, and a flag set to false should still be false 0.25 s later. A header that stays registered would see the flag return to true. I use `setNotBeat(false)` for this beat, so the check does not depend on how `IBI` judges a second device interval.

Hiding has to wait until the first beat has come to rest, because a view that leaves does not cancel pending resets. At that point the flag is true, so setting it to false is a real change that the pulse could react to. These checks pin down behaviour the program already documents, so the model and the pulse should need no adjustment.

@@ -213,8 +213,11 @@
         w.model->setShown(true);
         w.model->beginParticipantNameEdit();
         w.model->setParticipantNameDraft(QStringLiteral("gone"));
-        // Destroying the model commits in its teardown. viewsShown dropping to 0 shows the header
-        // also gave back its shown-view count to the pulse.
+        // The header on screen counts as one heart view. Without this check, the 0 below would also
+        // hold for a header that never counted.
+        QCOMPARE(w.pulse.viewsShown(), 1);
+        // Destroying the model commits in its teardown. viewsShown dropping from 1 to 0 shows the
+        // header also gave back its shown-view count to the pulse.
         w.model.reset();
         QCOMPARE(w.service().PP_ID(), std::optional<QString>(QStringLiteral("gone")));
         QCOMPARE(w.pulse.viewsShown(), 0);
@@ -258,8 +261,19 @@
         // rest again.
         w.ibi.addDeviceIBI(800, 1000);
         QVERIFY(!w.ibi.notBeat());
-        w.rig.scheduler.advance(0.2);
+        // The clock stops on either side of the 0.2 s: a reset that comes too early fails the first
+        // check, and a missing one fails the second.
+        w.rig.scheduler.advance(0.15);
+        QVERIFY(!w.ibi.notBeat());
+        w.rig.scheduler.advance(0.1);
         QVERIFY(w.ibi.notBeat());
+
+        // Once the header is hidden no heart view is left, so nothing resets the next beat.
+        w.model->setShown(false);
+        QCOMPARE(w.pulse.viewsShown(), 0);
+        w.ibi.setNotBeat(false);
+        w.rig.scheduler.advance(0.25);
+        QVERIFY(!w.ibi.notBeat());
     }
 
     // Any picture fills the card: centred, the overflow cut off; the camera sheet's fit keeps it
